select_recommended_asset only needs the best quality score of a group and the one behind it. Today it collects the score of every member into a list, sorts the whole list, and reads just the first two entries. It also keeps walking the signals after every member already has its score, although nothing later can affect the answer. Please make the selection keep only what the decision needs and stop reading signals once the group is complete. Recommendations, tie-breaking, handling of repeated signals and the review outcome for members without a score must stay exactly as they are.

The function gathers one Scored entry per member into the scored vector, sorts that vector with a comparator lambda, and then uses only scored[0] and scored[1]. The margin is the difference of those two scores, and the recommended identifier comes from the first. The order of everything from the third entry on is computed and thrown away. For this purpose a vector allocation and a full sort are more than the decision needs.

The second source of waste is the loop over signals. It has no exit other than the end of the span. Once each member has its score, has_score makes the loop skip any further signal for a member, and member_set.find rejects any signal for another asset, so the remaining iterations cannot change anything. They still cost a hash lookup for each signal that carries a quality score. The regrouping command passes its signals together with one group, so the span is probably much longer than the members it is ranked for.

I want to track the two leaders while the signals are read. A small Leaders struct holds the best entry, the runner-up and a count of the scores added. A new entry that ranks ahead of the best moves the old best down to runner-up. Otherwise it replaces the runner-up if it is the second score seen or ranks ahead of the current runner-up. The comparison itself moves unchanged from the lambda into a named function, ranks_ahead, because both branches need it. The higher total_order_key still wins, and equal keys still go to the smaller asset_id.

std::partial_sort or std::nth_element over the existing vector would be a smaller change, but either one still needs the vector and still runs after the whole loop. Keeping the leaders as the scores arrive removes the storage as well, and the count it maintains gives the loop its stopping condition. With the sort gone, I see no further need for the algorithm header here, so its include goes too.

Take three members whose signals arrive with scores 0.90, 0.95 and 0.80, with min_quality 0.8f and min_margin 0.03f. Today the vector is sorted to 0.95, 0.90, 0.80, the margin is about 0.05, and the result is keep_best for the 0.95 asset. In the new form 0.90 becomes the best, then 0.95 takes its place and pushes 0.90 down to runner-up, and 0.80 displaces neither. The margin and the decision are the same. If the order is 0.95, 0.80, 0.90 instead, the last score replaces 0.80 as runner-up, which gives the same pair again.

For the early stop, take two members whose scored signals are the first two of 10,000. The present loop visits all 10,000 signals. The new loop breaks at the start of the third iteration, because the count equals members.size(). When a member has no score, or the same identifier appears twice in members, the count never reaches that size. The loop then runs to the end, and the existing check returns review without a recommended asset, as it does now.

Unusual floats need care. Ranking must go on using total_order_key rather than a plain comparison of the scores, since a plain comparison with NaN is false in both directions and the outcome would then depend on arrival order. If either leading score is NaN, the margin is NaN too and fails margin >= min_margin, so the decision remains review. Entries with equal keys are separated by identifier, and has_score prevents the same identifier from being added twice, so the leading pair does not depend on the order in which the entries are added.

The existing tests should hold without changes, because no result differs. Useful additional tests would feed the same three scores in all six arrival orders and expect one answer, including a case where the runner-up arrives last. Another should place a repeated signal with a higher score after the group is complete and confirm that the first score still counts. A tie between the two best scores should recommend the smaller identifier whichever of them arrives first.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -24,6 +23,31 @@
   float score;
 };
 
+// Whether a ranks ahead of b: the higher score, then the smaller identifier.
+bool ranks_ahead(const Scored& a, const Scored& b) {
+  const std::int32_t ka = total_order_key(a.score);
+  const std::int32_t kb = total_order_key(b.score);
+  if (ka != kb) return ka > kb;
+  return a.asset_id < b.asset_id;
+}
+
+// The two leading scores among those added so far, in any order of arrival.
+struct Leaders {
+  Scored best{};
+  Scored runner_up{};  // meaningful from the second score on
+  std::size_t count = 0;
+
+  void add(const Scored& entry) {
+    if (count == 0 || ranks_ahead(entry, best)) {
+      runner_up = best;
+      best = entry;
+    } else if (count == 1 || ranks_ahead(entry, runner_up)) {
+      runner_up = entry;
+    }
+    ++count;
+  }
+};
+
 }  // namespace
 
 std::expected<RecommendedAsset, CurationError> select_recommended_asset(
@@ -39,27 +63,22 @@
 
   // One score per member, the first in input order: a repeated signal must
   // not stand in for a member that has no score.
-  std::vector<Scored> scored;
-  scored.reserve(members.size());
+  Leaders leaders;
   std::vector<bool> has_score(members.size(), false);
   for (const CurationSignal& signal : signals) {
+    // Once every member has its score, no later signal can count.
+    if (leaders.count == members.size()) break;
     if (!signal.quality_score) continue;
     const auto position = member_set.find(signal.asset_id);
     if (!position || has_score[*position]) continue;
     has_score[*position] = true;
-    scored.push_back({signal.asset_id, *signal.quality_score});
+    leaders.add({signal.asset_id, *signal.quality_score});
   }
   // A member without a score (or not among the signals) cannot be ranked.
-  if (scored.size() != members.size()) return RecommendedAsset{std::nullopt, RecommendationDecision::review};
+  if (leaders.count != members.size()) return RecommendedAsset{std::nullopt, RecommendationDecision::review};
 
-  std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-    const std::int32_t ka = total_order_key(a.score);
-    const std::int32_t kb = total_order_key(b.score);
-    if (ka != kb) return ka > kb;
-    return a.asset_id < b.asset_id;
-  });
-  const Scored& best = scored[0];
-  const float margin = best.score - scored[1].score;
+  const Scored& best = leaders.best;
+  const float margin = best.score - leaders.runner_up.score;
   const bool clear = best.score >= min_quality && margin >= min_margin;
   return RecommendedAsset{best.asset_id, clear ? RecommendationDecision::keep_best : RecommendationDecision::review};
 }
